The conversation tests spell out by hand the lines the function server receives. Almost every expected answer repeats the "SENDTO [S] " or "DO " prefix and the local ID, two tests copy the same three feature lines of the help list, and one test repeats the deliver, tick and take steps that the fixture already offers. The sender and the text, which are what each case is about, get lost in this. Make the expectations say plainly who is answered and with what, with the wire form written once. Every check must stay exactly as strict as today.

The conversation tests answer two questions for each message: what the agent says, and to whom it says it. The expected values do hold both answers, but in wire form. A reply to S1 is written as `Sent(kLocalId, "SENDTO [S1] User:!!")`, so the recipient sits inside a string literal while the first argument, which looks like the address, is always the local ID. A reader has to decode that before seeing what a case checks.

The second form is `Sent("S1", "DO RUN mail.exe")`, where the first argument is the sender whose message asked for the feature. The two forms therefore use the same argument for different things: in a reply it is the agent's own computer, and in a feature it is the original sender. Nothing in the expectations names that difference, although `AFeatureForASenderOfNoneGoesOutAsTheLocalIdAndRepliesFollowIt` depends on it directly.

The last expectation of that test shows the cost best. Because the recipient is `kLocalId`, a C string constant, the line has to be assembled as `std::string("SENDTO [") + kLocalId + "] User: Bye!"`, with a conversion whose only job is to make `+` compile. The simple fact being tested, that the goodbye goes to the local ID, is buried in string concatenation.

I add two small static helpers to `ConversationTest`. `ReplyTo(sender, text)` builds the "SENDTO" line under the local ID, and `CommandFrom(source, command)` builds the "DO" line under the given source. Both go through the fixture's `Sent`, which adds the "SET SOURCE = " line and the line breaks, so the entry layout keeps its one definition. The names tell the two directions apart: a reply goes to someone, while a command comes from someone.

One alternative is a single helper with a parameter that selects the kind of action line, but each call would then carry a flag that the reader must interpret again. Another is to put the helpers into the shared fixture beside `Sent`. I keep them here because this test class is about replies and commands, and the fixture's header can stay as it is.

The help list has a duplication of its own. The three lines for "Open the mail", "Weather, today" and "Bye bye" appear in the table test and again in the test with a question handler, and both copies have to follow the features that `WithFeatures` writes. I move them into one constant, `kFeaturesHelp`, next to `kHelpHead`. I prefer a literal constant to a function that generates the lines from a list of features, because a generated expectation would repeat the logic it is supposed to check. The order of the lines also stays readable at a glance.

In the table test I also give the "Checks up" answer a local name, `link_up`, since two cases expect the same sentence. Its spelling "communcation" stays as it is: the expectation compares against what the agent sends today, and correcting the word only in the test would make both cases fail. The other cases in the table keep their messages, their order and their comments, including the remark that databank keys ignore case.

`OhNoNluWithoutAHandlerSaysItDidNotUnderstand` prepares its state by delivering a message, calling `ReadTime_Timer` and emptying the queue. Those are the same three steps as `Converse`, so I call `Converse` there and ignore its result, exactly as the result of `TakeQueue` is ignored now. The setup matters because it leaves S as the reply target, and the comment that explains this stays on the line. The check after `Oh_no_NLU` then still shows that "?!" goes out under the local ID and not under S.

The values do not change. For "CHECKS UP" from S1, the present line passes `kLocalId` and "SENDTO [S1] User: Tovik communcation link fully operational" to `Sent`. With the new lines, `ReplyTo("S1", link_up)` joins "SENDTO [", "S1", "] " and the sentence into the same action line and passes the same source. For "Who are you?" the present action line is "DO User: ?!", and `CommandFrom(kLocalId, "User: ?!")` gives precisely that, again under the local ID. The space after "DO" and the one after the closing bracket live in the helpers, so the texts at the calls must not start with a blank.

The line breaks in the help list need the same care. `kFeaturesHelp` ends with CR LF after "Bye bye", as both present copies do, so it can be followed by "Tovik: anyQuestion" when a handler exists or stand at the end when none does. The "anyQuestion" line keeps no break of its own, and the comment saying that the entry ends it remains true. The tests without features go on using `kHelpHead` alone, and the one whose features databank has a line without a key still adds only "Tovik: First" with its break.

On the C++ side, `kFeaturesHelp` is a namespace-scope `std::string` like `kHelpHead`, and both are used only inside test bodies, so initialization order is no concern. The helpers are static members that call the fixture's static `Sent`, so they can be used in the local `cases` table just as `Sent` is now. `Queue{ReplyTo(...)}` still builds a vector holding one string, and the commas stay inside the call's parentheses, which keeps `EXPECT_EQ` from splitting its arguments.

No new test is needed, since this only changes how expectations are written. What the suite has to keep pinning is the full text of each entry, compared with equality, and the helpers preserve that: a wrong prefix, a wrong recipient or a wrong source still fails the case. If the wire form ever changes on purpose, the expected prefix has to be changed in one helper instead of in every case.

@@ -16,9 +16,22 @@
     "Tovik: Bye\r\n"
     "Tovik: Checks up\r\n"
     "Tovik: Mouseover, anObject\r\n";
+// The lines that the features of WithFeatures add to it, in the databank's order.
+const std::string kFeaturesHelp =
+    "Tovik: Open the mail\r\n"
+    "Tovik: Weather, today\r\n"
+    "Tovik: Bye bye\r\n";
 
 class ConversationTest : public AgentTest {
  protected:
+  // A reply as the function server receives it: under the local ID, to be passed to the sender.
+  static std::string ReplyTo(const std::string& sender, const std::string& text) {
+    return Sent(kLocalId, "SENDTO [" + sender + "] " + text);
+  }
+  // A line for the function server itself to act on, sent under the source's name.
+  static std::string CommandFrom(const std::string& source, const std::string& command) {
+    return Sent(source, "DO " + command);
+  }
   // One message from a source, one tick; what the function server's queue received.
   Queue Converse(const std::string& source, const std::string& message) {
     DeliverFrom(source, message);
@@ -46,24 +59,20 @@
     const char* message;
     Queue expected;
   };
-  const std::string help = kHelpHead +
-                           "Tovik: Open the mail\r\n"
-                           "Tovik: Weather, today\r\n"
-                           "Tovik: Bye bye\r\n";
+  const std::string help = kHelpHead + kFeaturesHelp;
+  const std::string link_up = "User: Tovik communcation link fully operational";
   const Case cases[] = {
-      {"!, are you there", {Sent(kLocalId, "SENDTO [S1] User:!!")}},
-      {"?", {Sent(kLocalId, "SENDTO [S1] " + help)}},
-      {" ? ", {Sent(kLocalId, "SENDTO [S1] " + help)}},
-      {"?, what now", {Sent(kLocalId, "SENDTO [S1] " + help)}},
-      {"CHECKS UP",
-       {Sent(kLocalId, "SENDTO [S1] User: Tovik communcation link fully operational")}},
-      {"Checks Up, please",
-       {Sent(kLocalId, "SENDTO [S1] User: Tovik communcation link fully operational")}},
-      {"Open the mail", {Sent("S1", "DO RUN mail.exe")}},
-      {"open THE mail", {Sent("S1", "DO RUN mail.exe")}},  // databank keys ignore case
+      {"!, are you there", {ReplyTo("S1", "User:!!")}},
+      {"?", {ReplyTo("S1", help)}},
+      {" ? ", {ReplyTo("S1", help)}},
+      {"?, what now", {ReplyTo("S1", help)}},
+      {"CHECKS UP", {ReplyTo("S1", link_up)}},
+      {"Checks Up, please", {ReplyTo("S1", link_up)}},
+      {"Open the mail", {CommandFrom("S1", "RUN mail.exe")}},
+      {"open THE mail", {CommandFrom("S1", "RUN mail.exe")}},  // databank keys ignore case
       // A feature text with a comma: the part before it is no command word.
-      {"Weather, today", {Sent("S1", "DO SHOW weather")}},
-      {"Who are you?", {Sent(kLocalId, "DO User: ?!")}},  // no handler: to the server itself
+      {"Weather, today", {CommandFrom("S1", "SHOW weather")}},
+      {"Who are you?", {CommandFrom(kLocalId, "User: ?!")}},  // no handler: to the server itself
       {"mouseover, Command(0)", {}},
   };
   for (const Case& c : cases) {
@@ -77,7 +86,7 @@
     Restart();
     Start();
     window.unloads = 0;
-    EXPECT_EQ(Converse("S2", message), Queue{Sent(kLocalId, "SENDTO [S2] User: Bye!")}) << message;
+    EXPECT_EQ(Converse("S2", message), Queue{ReplyTo("S2", "User: Bye!")}) << message;
     EXPECT_EQ(window.unloads, 1) << message;
     EXPECT_EQ(runtime->data().Query(kStatus, "Tovik running"), "No");
   }
@@ -87,38 +96,33 @@
   WriteFile(kFeatures, "Bye bye=Say farewell\r\nBye, now=Never sent\r\n");
   Start();
   // "Bye bye" has the command word BYE BYE: the feature.
-  EXPECT_EQ(Converse("S", "Bye bye"), Queue{Sent("S", "DO Say farewell")});
+  EXPECT_EQ(Converse("S", "Bye bye"), Queue{CommandFrom("S", "Say farewell")});
   EXPECT_EQ(window.unloads, 0);
   // "Bye, now" has the command word BYE: the window closes, the feature is never looked up.
-  EXPECT_EQ(Converse("S", "Bye, now"), Queue{Sent(kLocalId, "SENDTO [S] User: Bye!")});
+  EXPECT_EQ(Converse("S", "Bye, now"), Queue{ReplyTo("S", "User: Bye!")});
   EXPECT_EQ(window.unloads, 1);
 }
 
 TEST_F(ConversationTest, HelpListWithoutFeaturesOrHandlerHasOnlyTheFixedLines) {
   Start();  // the features databank does not exist
-  EXPECT_EQ(Converse("S", "?"), Queue{Sent(kLocalId, "SENDTO [S] " + kHelpHead)});
+  EXPECT_EQ(Converse("S", "?"), Queue{ReplyTo("S", kHelpHead)});
   WriteFile(kFeatures, "");  // nor does an empty one add anything
-  EXPECT_EQ(Converse("S", "?"), Queue{Sent(kLocalId, "SENDTO [S] " + kHelpHead)});
+  EXPECT_EQ(Converse("S", "?"), Queue{ReplyTo("S", kHelpHead)});
 }
 
 TEST_F(ConversationTest, HelpListEndsWithAnyQuestionWhenAHandlerTakesQuestions) {
   WithFeatures();
   WithNluHandler();
   Start();
-  const std::string help = kHelpHead +
-                           "Tovik: Open the mail\r\n"
-                           "Tovik: Weather, today\r\n"
-                           "Tovik: Bye bye\r\n"
-                           "Tovik: anyQuestion";
+  const std::string help = kHelpHead + kFeaturesHelp + "Tovik: anyQuestion";
   // The list's last line has no line break of its own; the entry ends it.
-  EXPECT_EQ(Converse("S", "?"), Queue{Sent(kLocalId, "SENDTO [S] " + help)});
+  EXPECT_EQ(Converse("S", "?"), Queue{ReplyTo("S", help)});
 }
 
 TEST_F(ConversationTest, HelpListStopsAtTheFirstLineWithoutAKey) {
   WriteFile(kFeatures, "First=one\r\nno entry here\r\nThird=three\r\n");
   Start();
-  EXPECT_EQ(Converse("S", "?"),
-            Queue{Sent(kLocalId, "SENDTO [S] " + kHelpHead + "Tovik: First\r\n")});
+  EXPECT_EQ(Converse("S", "?"), Queue{ReplyTo("S", kHelpHead + "Tovik: First\r\n")});
 }
 
 TEST_F(ConversationTest, UnknownMessagesGoToTheHandlerWithoutASourceLine) {
@@ -130,11 +134,9 @@
 
 TEST_F(ConversationTest, OhNoNluWithoutAHandlerSaysItDidNotUnderstand) {
   Start();
-  DeliverFrom("S", "CHECKS UP");  // ReplyTarget S: the "?!" still goes to the server itself
-  agent->ReadTime_Timer();
-  TakeQueue();
+  Converse("S", "CHECKS UP");  // ReplyTarget S: the "?!" still goes to the server itself
   agent->Oh_no_NLU("anything");
-  EXPECT_EQ(TakeQueue(), Queue{Sent(kLocalId, "DO User: ?!")});
+  EXPECT_EQ(TakeQueue(), Queue{CommandFrom(kLocalId, "User: ?!")});
 }
 
 TEST_F(ConversationTest, AMessageWithoutASourceLineKeepsItsLineBreak) {
@@ -152,11 +154,10 @@
   WithFeatures();
   Start();
   // The feature's source is ReplyTarget itself: "0.0.0.0" becomes the local ID, there too.
-  EXPECT_EQ(Converse("0.0.0.0", "Open the mail"), Queue{Sent(kLocalId, "DO RUN mail.exe")});
+  EXPECT_EQ(Converse("0.0.0.0", "Open the mail"), Queue{CommandFrom(kLocalId, "RUN mail.exe")});
   EXPECT_EQ(runtime->messaging().ReplyTarget(), kLocalId);
   agent->Form_Unload();
-  EXPECT_EQ(TakeQueue(),
-            Queue{Sent(kLocalId, std::string("SENDTO [") + kLocalId + "] User: Bye!")});
+  EXPECT_EQ(TakeQueue(), Queue{ReplyTo(kLocalId, "User: Bye!")});
 }
 
 TEST_F(ConversationTest, NoMessageNoAnswer) {
